Characters can vanish silently when a font is read from a bitmap strike. Glyphs stored at 2 or 4 bits per pixel are dropped, and so are characters that an outline font maps but its chosen strike does not hold. Read both grey depths, counting pixels from half intensity on, also when deciding which undefined codes carry ink. When the caller supplies an outline request, render the wanted characters the strike lacks at the strike's size, following the request's hinting and threshold. The strike must still decide the cell. List characters that cannot be rendered, or reach past the cell's right edge, in `left_out`.

The weak point is the last statement of the glyph loop, `copy_glyph(face->glyph, cp, font);`. `copy_glyph` returns false when the slot does not hold a bitmap, or when the bitmap is neither `FT_PIXEL_MODE_MONO` nor `FT_PIXEL_MODE_GRAY`. The loop ignores that result. A character the font maps can therefore disappear without an error, and nothing in `font` records that it was there.

There are two ordinary ways to get that false. The first is pixel depth: FreeType has separate modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for bitmaps stored at 2 and 4 bits per pixel, and the present condition rejects both. If every glyph is stored that way, `font.glyphs` stays empty. The reader then says "it holds no glyph with a character code", which is misleading, because the codes exist and only the depth is unsupported.

The second way is a strike that covers part of the character map. The loop loads with `FT_LOAD_DEFAULT` and without `FT_LOAD_RENDER`, so for a scalable face FreeType puts the outline in the slot when the strike has no bitmap for the glyph. `copy_glyph` sees a format other than `FT_GLYPH_FORMAT_BITMAP` and returns false. The user asks for a size that a strike matches, and gets fewer characters than the same font gives at a size where its outlines are rendered.

For the grey depths I keep one copying function and give it a way to read a pixel at any of the three depths. `pixel_bits` turns the mode into a depth, with 0 for a mode that is not read, and `grey_level` extracts one pixel and scales it to 0 to 255. At 8 bits the scaling multiplies and divides by 255, so the level is the byte itself and existing 8-bit strikes keep their pixels. The alternative is `FT_Bitmap_Convert`, but that needs a second bitmap with its own lifetime and leaves the levels unscaled, so it saves little.

Take a 2-bit row that is four pixels wide and whose byte is 0x1B. Its pixels are 0, 1, 2 and 3. Today the whole glyph is dropped. With the new lines the levels are 0, 85, 170 and 255, so against a threshold of 128 the last two are set and the output byte is 0x30. At 4 bits, a byte of 0x78 holds 7 and 8, which become 119 and 136, so only the second pixel is set. Half intensity means the same at every depth.

`glyph_has_ink` copies a glyph through `copy_glyph` and takes it back out, so it gains the new depths too. A code that a legacy set leaves undefined, with a 2-bit or 4-bit glyph that sets a pixel, now lands in `undefined_codes`; today it passes for blank filler. This is a visible difference and the right one. An undefined code that has only an outline still counts as filler, since no code point names it and nothing could be rendered for it.

For the missing characters I use two passes instead of rendering inside the loop. The width of an sfnt strike probably has to come from the box of its glyphs, because `AVERAGE_WIDTH` is a BDF property that few such fonts carry. If rendered outlines entered `font.glyphs` before `cell_from_glyph_box` ran, one wide ideograph would widen the cell for the whole font. So the first pass, `read_strike`, only notes the code point and glyph index of each missing character. `fill_strike` renders them once the cell is settled.

That order also decides what fits. `render_missing` compares `bitmap_left` plus the bitmap's width with `font.cell_width`. In a cell 8 pixels wide, a horizontal line at `bitmap_left` 0 and 8 pixels wide ends at 8 and is taken. An ideograph at 1 and 14 wide ends at 15 and goes to `left_out`, because half of it would be no use to anyone. Today both simply vanish. I considered comparing the advance instead, but a cell taken from ink can be a pixel narrower than the font's advance, and then every ordinary letter would be refused.

I do not apply a similar limit to the top, the bottom or the left side. Strike glyphs enter `font` with whatever offsets they have, and a rendered accent that rises above the ascent is in the same position as one drawn in the strike. Whatever places glyphs in the cell later probably handles both alike, since each is a `source_glyph` with offsets from the baseline.

Rendering follows the request the caller already passes. `hinting::full` loads with the monochrome target, `hinting::light` with the light one, and `hinting::none` loads unhinted and renders grey, so the request's `threshold` decides each pixel. For that reason `copy_glyph` takes the threshold as a parameter that defaults to 128. I leave `bold` out on purpose: the strike's own glyphs are not emboldened here, and heavier fillers beside them would look wrong. If `wanted` is set, a missing character outside it is skipped and not reported, because nobody asked for it.

The filling happens only when there is an outline request. The header says that a scalable font without strikes is refused when no request is given, so a caller without one has not agreed to outlines being rendered, and it keeps getting the strike's bitmaps alone. The size needs no work, since the strike is already selected on the face and FreeType scales outlines to the em of the selected strike. `fuzz_import_outline.cpp` goes on only with fonts that have `from_outlines` set, and a filled strike does not set it.

Errors differ between the passes. A strike glyph that fails to load still refuses the font with the same message, since the strike is what was asked for. A failed outline in the second pass only costs that character, which goes to `left_out`; running out of memory still throws `std::bad_alloc`. The check for a font without any glyph stays ahead of the filling, because a strike that holds nothing gives no cell to fill.

The rendered glyphs are appended after the strike's, so `finish_source` has to run again to restore code point order. Its contract keeps the first glyph read for a code point, so a strike glyph wins over a rendered one. I call `fill_strike` only when something is missing, which leaves BDF and PCF fonts and complete strikes with the single call they have now. What still has to be checked is whether the importer reports `left_out` for a font whose `from_outlines` is false; if it does not, those characters are at least recorded.

Tests should pin down a BDF font at 2 bits and one at 4 bits, with pixels on both sides of half intensity, plus an 8-bit one to hold the present result. An outline font with a partial strike should show that the strike's glyphs are unchanged and that a missing narrow character appears. It should also show that a double-width one is in `left_out` and that the cell equals the one read without a request. A `wanted` list without one of the missing characters should leave it out of both `glyphs` and `left_out`.

@@ -1,6 +1,8 @@
 // ftfont.cpp - FreeType does the parsing; this file asks it for the
 // properties that give the console cell, walks the character map, and
-// copies each glyph's bitmap with its offsets.
+// copies each glyph's bitmap with its offsets. Characters that the chosen
+// strike of an outline font lacks are rendered from their outlines when the
+// caller says how.
 #include "ftfont.h"
 #include "fontreaders.h"
 #include "fterrors.h"
@@ -169,7 +171,8 @@
 
 // An outline font with bitmap strikes: its outlines are rendered unless a
 // strike is of the size asked for (--size), or, given the cell's height
-// alone, of that height.
+// alone, of that height. Such a strike is read as it is, and the outlines
+// give only the characters it lacks (fill_strike).
 bool render_outlines(FT_Face face, const outline_request &outline, std::uint32_t size)
 {
     if (!FT_IS_SCALABLE(face)) return false;
@@ -178,13 +181,40 @@
     return outline.height && strike_of_height(face, outline.height) < 0;
 }
 
+// The bits one pixel takes in a bitmap of this mode; 0 for a mode that is
+// not read here.
+unsigned pixel_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The grey level of pixel `x` of a row, from 0 to 255 whatever the depth
+// (2, 4 or 8 bits a pixel, the leftmost pixel in the highest bits).
+unsigned grey_level(const unsigned char *row, unsigned x, unsigned depth)
+{
+    const unsigned per_byte = 8 / depth;
+    const unsigned full = (1u << depth) - 1;
+    const unsigned shift = 8 - depth - (x % per_byte) * depth;
+    return ((row[x / per_byte] >> shift) & full) * 255 / full;
+}
+
+constexpr unsigned half_intensity = 128;
+
 // Copies the loaded glyph's bitmap into the store; grey pixels count as set
-// from half intensity on.
-bool copy_glyph(FT_GlyphSlot slot, std::uint32_t cp, source_font &font)
+// from the level `threshold` on. False, with nothing copied, when the slot
+// holds no bitmap or one of a mode that is not read.
+bool copy_glyph(FT_GlyphSlot slot, std::uint32_t cp, source_font &font, unsigned threshold = half_intensity)
 {
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
     const FT_Bitmap &bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const unsigned depth = pixel_bits(bm.pixel_mode);
+    if (depth == 0) return false;
     source_glyph g{cp, slot->bitmap_left, slot->bitmap_top - static_cast<std::int32_t>(bm.rows), bm.width,
                    bm.rows, font.bits.size()};
     std::size_t stride = psf_row_bytes(bm.width);
@@ -198,7 +228,7 @@
             if (bm.width % 8) out[stride - 1] &= static_cast<std::uint8_t>(0xFF00 >> (bm.width % 8));
         } else {
             for (unsigned x = 0; x < bm.width; ++x)
-                if (in[x] >= 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                if (grey_level(in, x, depth) >= threshold) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
     font.glyphs.push_back(g);
@@ -218,46 +248,18 @@
     return ink;
 }
 
-// A BDF font says how many glyphs it holds; FreeType reads the ones that
-// are there whatever the count claims, so a count that does not match the
-// glyphs is caught here (a font claiming billions of glyphs is damaged).
-std::string check_bdf_glyph_count(std::string_view bytes)
-{
-    if (bytes.substr(0, 9) != "STARTFONT") return {};
-    std::size_t at = bytes.find("\nCHARS ");
-    if (at == std::string_view::npos) return {};
-    std::uint64_t claimed = 0;
-    std::size_t digits = 0;
-    for (at += 7; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && digits < 19; ++at, ++digits)
-        claimed = claimed * 10 + static_cast<std::uint64_t>(bytes[at] - '0');
-    std::uint64_t held = 0;
-    for (std::size_t p = bytes.find("\nSTARTCHAR"); p != std::string_view::npos; p = bytes.find("\nSTARTCHAR", p + 1)) ++held;
-    if (digits == 0 || claimed == held) return {};
-    return "it claims " + std::to_string(claimed) + " glyphs but holds " + std::to_string(held);
-}
-
-}  // namespace
-
-std::string read_freetype_font(std::string_view bytes, std::uint32_t size, source_font &font,
-                               const outline_request *outline)
-{
-    if (std::string message = check_bdf_glyph_count(bytes); !message.empty()) return message;
-    freetype_face ft;
-    if (FT_Error error = FT_Init_FreeType(&ft.library)) return freetype_error_text(error);
-    if (FT_Error error = FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte *>(bytes.data()),
-                                            static_cast<FT_Long>(bytes.size()), 0, &ft.face))
-        return freetype_error_text(error);
-    FT_Face face = ft.face;
-    if (outline && render_outlines(face, *outline, size)) return read_outline_face(face, *outline, font);
-    if (std::string message = choose_strike(face, size, outline ? outline->height : 0); !message.empty()) return message;
-
-    code_kind kind;
-    code_map map;
-    if (std::string message = character_codes(face, bytes, kind, map, font.character_set); !message.empty())
-        return message;
-    if (!face->charmap) return "it has no character map";
-
-    font.bits.reserve(bytes.size() / 2);
+// A character that the font maps to a glyph the strike has no bitmap of.
+struct missing_glyph {
+    std::uint32_t code_point;
+    FT_UInt index;
+};
+
+// Reads the selected strike's glyphs into `font`, in the order of the
+// character map; the characters it has no bitmap of go to `missing`.
+// Returns an empty string on success, else what is wrong, in words.
+std::string read_strike(FT_Face face, code_kind kind, const code_map &map, std::vector<missing_glyph> &missing,
+                        source_font &font)
+{
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
         if (kind == code_kind::unicode && code > 0x7FFFFFFF) continue;
@@ -273,8 +275,98 @@
                 font.undefined_codes.push_back(static_cast<std::uint32_t>(std::min<FT_ULong>(code, UINT32_MAX)));
             continue;
         }
-        copy_glyph(face->glyph, cp, font);
-    }
+        if (!copy_glyph(face->glyph, cp, font)) missing.push_back({cp, index});
+    }
+    return {};
+}
+
+// How an outline is loaded for the hinting asked for.
+FT_Int32 outline_load_flags(hinting mode)
+{
+    switch (mode) {
+    case hinting::full: return FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+    case hinting::light: return FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    case hinting::none: break;
+    }
+    return FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+}
+
+// Renders one missing character at the strike's size into `font`. False
+// when FreeType cannot render it, or when its ink reaches past the cell's
+// right edge: a character drawn for two cells would be cut through.
+bool render_missing(FT_Face face, const missing_glyph &glyph, const outline_request &outline, source_font &font)
+{
+    FT_Error error = FT_Load_Glyph(face, glyph.index, outline_load_flags(outline.mode));
+    // Without hinting the pixels are chosen by the request's grey level.
+    if (!error)
+        error = FT_Render_Glyph(face->glyph,
+                                outline.mode == hinting::none ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    if (error) return false;
+    const std::int64_t right = std::int64_t{face->glyph->bitmap_left} + face->glyph->bitmap.width;
+    if (right > std::int64_t{font.cell_width}) return false;
+    return copy_glyph(face->glyph, glyph.code_point, font, outline.threshold);
+}
+
+// Gives the font the characters its strike lacks, from their outlines, in
+// the cell the strike has already settled. They are not made bold: the
+// strike's own glyphs are not either.
+void fill_strike(FT_Face face, const std::vector<missing_glyph> &missing, const outline_request &outline,
+                 source_font &font)
+{
+    for (const missing_glyph &glyph : missing) {
+        if (outline.wanted &&
+            !std::binary_search(outline.wanted->begin(), outline.wanted->end(), glyph.code_point))
+            continue;
+        if (!render_missing(face, glyph, outline, font)) font.left_out.push_back(glyph.code_point);
+    }
+    // Back into code point order; a glyph of the strike stays before a
+    // rendered one for the same code point.
+    finish_source(font);
+}
+
+// A BDF font says how many glyphs it holds; FreeType reads the ones that
+// are there whatever the count claims, so a count that does not match the
+// glyphs is caught here (a font claiming billions of glyphs is damaged).
+std::string check_bdf_glyph_count(std::string_view bytes)
+{
+    if (bytes.substr(0, 9) != "STARTFONT") return {};
+    std::size_t at = bytes.find("\nCHARS ");
+    if (at == std::string_view::npos) return {};
+    std::uint64_t claimed = 0;
+    std::size_t digits = 0;
+    for (at += 7; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && digits < 19; ++at, ++digits)
+        claimed = claimed * 10 + static_cast<std::uint64_t>(bytes[at] - '0');
+    std::uint64_t held = 0;
+    for (std::size_t p = bytes.find("\nSTARTCHAR"); p != std::string_view::npos; p = bytes.find("\nSTARTCHAR", p + 1)) ++held;
+    if (digits == 0 || claimed == held) return {};
+    return "it claims " + std::to_string(claimed) + " glyphs but holds " + std::to_string(held);
+}
+
+}  // namespace
+
+std::string read_freetype_font(std::string_view bytes, std::uint32_t size, source_font &font,
+                               const outline_request *outline)
+{
+    if (std::string message = check_bdf_glyph_count(bytes); !message.empty()) return message;
+    freetype_face ft;
+    if (FT_Error error = FT_Init_FreeType(&ft.library)) return freetype_error_text(error);
+    if (FT_Error error = FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte *>(bytes.data()),
+                                            static_cast<FT_Long>(bytes.size()), 0, &ft.face))
+        return freetype_error_text(error);
+    FT_Face face = ft.face;
+    if (outline && render_outlines(face, *outline, size)) return read_outline_face(face, *outline, font);
+    if (std::string message = choose_strike(face, size, outline ? outline->height : 0); !message.empty()) return message;
+
+    code_kind kind;
+    code_map map;
+    if (std::string message = character_codes(face, bytes, kind, map, font.character_set); !message.empty())
+        return message;
+    if (!face->charmap) return "it has no character map";
+
+    font.bits.reserve(bytes.size() / 2);
+    std::vector<missing_glyph> missing;
+    if (std::string message = read_strike(face, kind, map, missing, font); !message.empty()) return message;
 
     std::int64_t ascent = 0, descent = 0, average_width = 0;
     bool height_known = integer_property(face, "FONT_ASCENT", ascent) &&
@@ -298,5 +390,7 @@
     finish_source(font);
     cell_from_glyph_box(font, height_known, width_known);
     if (font.glyphs.empty() && font.unholdable.empty()) return "it holds no glyph with a character code";
+    // Only now, so that no rendered glyph widens the cell of the strike.
+    if (outline && !missing.empty()) fill_strike(face, missing, *outline, font);
     return {};
 }
